The tests for the level 7 boss bring its drones down together, so a boss that died as soon as its first drone fell would still pass. Cover stage 2 with a single drone left: the fight goes on until that drone falls too.

destroyDrones gives each drone one hit of CDrone::kHitPoints in a single loop, with no frame in between. By the time the boss looks at its drones on the next frame, all five are wrecks. "Any drone is dead" and "every drone is dead" therefore look the same to a test built on this helper. The rule that matters is that the boss dies when all five drones are destroyed, and a wrong condition there would end the level four drones early without a failing check.

I give destroyDrones an optional count of drones to spare, with a default of 0, so the existing calls still hit the whole group. A separate loop inside the new case would also work, but it would repeat what the helper is for. The spared drones are the last ones by index. With a count of 1, indices 0 to 3 are hit and index 4 stays whole, which is CBossSeven::kCentre. The comment above the helper has to mention this, because it promises a hit for each drone.

The new case empties the core gun, waits for stage 2 and calls destroyDrones(*boss, 1). The boss then has 0 hit points and one drone has 11000, so the bar should read 11000 of 65000, about 16.92 %. With a plain destroyDrones(*boss), the sum is 0 and the next frame already finds the boss beaten. I let 30 frames pass before checking, so that a death which comes a little late is caught as well, not just one on the very next frame.

After that, the case hits the centre drone with its full 11000 and steps one frame, after which the state must be kDestroyed. This second half matters because a boss that never died would satisfy the first half. I hit that drone directly and do not call the helper again, since a second call would strike four wrecks, and the case should not depend on how a wreck takes a further hit.

@@ -32,10 +32,10 @@
         for (int i = 0; i < CBossSeven::kDroneCount; ++i) all.push_back(boss.getDrone(i));
         return all;
     }
-    // One hit of full strength for each drone, which leaves them as wrecks. The boss notices on
-    // its next frame, so step before asking for its state.
-    void destroyDrones(const CBossSeven& boss) {
-        for (CDrone* drone : drones(boss)) drone->underAttack(CDrone::kHitPoints);
+    // One hit of full strength for each drone but the last `spared`, which leaves them as wrecks.
+    // The boss notices on its next frame, so step before asking for its state.
+    void destroyDrones(const CBossSeven& boss, int spared = 0) {
+        for (int i = 0; i < CBossSeven::kDroneCount - spared; ++i) boss.getDrone(i)->underAttack(CDrone::kHitPoints);
     }
     // What the super bomb does to the boss of level 7 and its drones.
     void explodeSuperBomb() {
@@ -259,6 +259,20 @@
     EXPECT_LE(engine::Ref::liveCount(), alive - 1 - CBossSeven::kDroneCount);
 }
 
+TEST_F(BossSevenTest, ASingleDroneLeftKeepsStageTwoGoing) {
+    auto boss = enter();
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 9.0f));
+    boss->underAttack(boss->getHitPoints());
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage2, 10.0f));
+    destroyDrones(*boss, 1);
+    step(30);
+    EXPECT_EQ(boss->getStageState(), BossBase::kStage2) << "the centre drone still stands";
+    EXPECT_NEAR(barPercent(), 100.0f * 11000 / 65000, 1e-3) << "one drone's share is left";
+    boss->getDrone(CBossSeven::kCentre)->underAttack(CDrone::kHitPoints);
+    step();
+    EXPECT_EQ(boss->getStageState(), BossBase::kDestroyed);
+}
+
 TEST_F(BossSevenTest, WithItsDronesGoneFirstItDiesOnTheFirstFrameOfStageTwo) {
     auto boss = enter();
     ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 9.0f));
